The GDI+ tests paint each dialog on an empty picture and never show a toast. The program paints dialogs over a page and toasts over both, so a page whose regions stay clickable under a dialog, or a toast that draws nothing or swallows clicks, passes unnoticed. Please have every dialog also painted over a page and checked to leave just its own regions. Every kind of toast should be painted over a page, and one over a dialog, with a check that it shows and leaves the regions alone. Each new picture should be saved for review like the present ones.

The Dialogs test makes a new Shot for each case, puts the data into its state and calls dialog(), which sets state.modal and calls pages::paintModalAndToast. No page is painted first. The comment on dialog() says so and gives the reason: the pixels found in the dialog's regions are then its own. That is a sound choice for the region check, but it is not how the program paints, because there a dialog always opens on top of a page.

Two promises of paintModalAndToast are therefore never exercised here. The first is that the page's regions are dropped before the dialog records its own, so that nothing under the dialog can be clicked or hovered. The second is that the toast is painted above everything and records no region. In the Dialogs test painter.regions is empty when the dialog starts, so dropping it or keeping it gives the same result. The test also never calls showToast, so the toast half of the function has nothing to draw.

I take the dropped regions first. What I need to know is whether the region list after a dialog over a page equals the list after the same dialog on its own. Looking for particular region ids would tie the test to the numbers of one page. Comparing the two lists needs no such knowledge, and it also catches a dialog whose layout shifts because a page was painted before it.

For the comparison I want something that can be copied out of one Shot before the next is made, and that reads well when it fails. A small struct with an equality operator would do, but gtest would print it as raw bytes. A placed() member that turns each HitRegion into a line of text, with its id and its rectangle, gives equality for free and a readable failure. The order is kept too, which matters because the last region that contains a point wins a click.

An example shows the difference. Suppose a page records region 12 at 228, 100 with size 80 by 32, and paintModalAndToast forgets to drop it. Under the present test that region never exists, since no page is painted, and the case passes. With the new comparison the list over the page contains "region 12 at 228.000000, 100.000000 size 80.000000 x 32.000000", the list of the dialog alone does not, and EXPECT_EQ fails and names that line.

The page under the dialog has to be chosen with care. The dialogs read data2 and data3 of the page state, and fill them with objects that belong to the purchase and boost dialogs. A page that expects its own reply in those slots would be painted from foreign data. The settings page needs no data of its own and has controls to cover, so it fits. I still assert that it recorded at least one region, because without any the comparison would prove nothing.

Both paints must start from the same state, or a difference could come from the state instead of the page. The data set-up in the loop therefore moves into a helper, fillDialog, which both Shots call with the same kind and mode. I also set the route to the settings page for the dialog painted alone. The painted page is then the only thing that differs between the two. The values themselves stay as they are, including the error text that only ChangePassword gets.

The dialog alone keeps its present checks and its present picture name. That matters because the region check is sharper there: over a page, pixels of the page could stand in for something the dialog failed to draw. So the paint over a page comes in addition and replaces nothing. It goes through finish() as well, which checks the status of the GDI+ calls and saves a picture whose name ends in -over-page.

The two Shots of a case should not live at the same time. Each one brings its own fresh set of process-wide objects, and I would rather not depend on how such sets nest within one test. The first Shot sits in a block of its own, and only the list of strings outlives it. The Toasts test follows the same pattern.

For the toast I need two statements: it shows, and it leaves the regions as they were. The second is again a comparison of placed() lists. The first needs pixels, because a toast without a region leaves no other trace. I compare the picture with a toast to one painted the same way without it. Both come from the same machine and the same fonts, so this does not conflict with the rule against comparing saved pictures. The opening comment says flatly that pixels are not compared, so I reword it to speak of reference pictures.

One could instead paint the toast on the same Shot and compare before and after. Over a dialog that would mean painting the dialog twice, and blended edges drawn twice can change colour without any toast. The check would then pass for the wrong reason. Two separate Shots avoid this, since each layer is painted exactly once in both.

The samples() member reads every second pixel both ways, which is 600 columns by 378 rows, or 226800 values for the 1200 by 756 picture. A toast is far larger than that grid, so it cannot slip between the samples. If a toast of kind Success drew nothing, the two lists would be equal and the test would report that the toast shows nothing. I use EXPECT_TRUE on the inequality, because a failing EXPECT_NE would print pixel values that help nobody.

The toast is raised with showToast and not by writing toastText directly. That function is what the program calls, and it probably sets the expiry from the test platform's clock, which the painter then reads. I have not confirmed how that clock starts, but any toast just raised should still be within its 2600 milliseconds. The cases cover the three values of ToastKind over the page, and an error toast over the login dialog. The last case is the realistic one in which a form fails while it is open.

The comment on dialog() needs to change, because the function now also paints over a page, and with ModalKind::None it paints the toast alone. Its body stays the same. Nothing outside the tests is affected. What the new cases pin down is the layering itself: which regions are left after a dialog, which are left after a toast, and that a toast can be seen at all.

@@ -1,7 +1,9 @@
-// Every account and commerce page and every dialog painted through GDI+:
-// each paint succeeds, every clickable thing it records was drawn where its
-// region lies, and, when QV_SCREENSHOT_DIR names a folder, the picture is
-// saved there for review (pixels are not compared: fonts differ by machine).
+// Every account and commerce page, every dialog (alone and over a page) and
+// every kind of toast painted through GDI+: each paint succeeds, every
+// clickable thing it records was drawn where its region lies, a dialog leaves
+// only its own regions and a toast leaves them all, and, when
+// QV_SCREENSHOT_DIR names a folder, the picture is saved there for review (no
+// reference pictures are compared: fonts differ by machine).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,7 +77,8 @@
         state.route = Route{kind, "", extra};
         pages::paintPage(painter);
     }
-    // Paints the dialog without a page under it, so the pixels found in its regions are its own.
+    // Paints the dialog (None: no dialog) and the toast, if one is up, over what the picture holds.
+    // Without a page painted before, the pixels found in the dialog's regions are its own.
     void dialog(ModalKind kind) {
         state.modal = kind;
         pages::paintModalAndToast(painter, 1200, 756);
@@ -84,6 +87,25 @@
         Gdiplus::Color c;
         bitmap.GetPixel(x, y, &c);
         return c.GetValue();
+    }
+    // The regions recorded so far in paint order, as text: it outlives the Shot, and a failed
+    // comparison names the region that is too many or missing.
+    std::vector<std::string> placed() const {
+        std::vector<std::string> out;
+        for (const HitRegion& r : painter.regions) {
+            out.push_back("region " + std::to_string(r.id) + " at " + std::to_string(r.rect.x) +
+                          ", " + std::to_string(r.rect.y) + " size " +
+                          std::to_string(r.rect.width) + " x " + std::to_string(r.rect.height));
+        }
+        return out;
+    }
+    // Every second pixel both ways, to tell two pictures of the same test run apart.
+    std::vector<uint32_t> samples() {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 756; y += 2) {
+            for (int x = 0; x < 1200; x += 2) out.push_back(at(x, y));
+        }
+        return out;
     }
     // Every region inside the picture covers painted pixels.
     void expectRegionsDrawn() {
@@ -210,6 +232,23 @@
         s.page(PageKind::RichList);
         s.finish("page-rich-list");
     }
+}
+
+// Everything a dialog shows, to be set before dialog() paints. All dialogs get the same data,
+// whichever part of it they use.
+void fillDialog(Shot& s, ModalKind kind, LoginMode mode) {
+    s.state.loginMode = mode;
+    s.fields[fields::kLoginEmail] = "kai@example.com";
+    s.state.page.data3 =
+        parseJson(R"({"groupId":3,"groupName":"黄金会员","durationName":"月付","price":30})");
+    s.state.page.data2 = parseJson(R"({"title":"星际穿越","upvote_count":3})");
+    s.state.page.boostCoins = 6;
+    s.state.page.confirmText = "删除这条求片？";
+    s.state.page.confirmAction = ConfirmAction::DeleteRequest;
+    s.state.update = parseJson(
+        R"({"version":"2.0","title":"新版本","content":"<p>修复若干问题</p>","sha256":"ab"})");
+    // Only the password dialog is painted with an error; the others show the form without one.
+    s.state.formError = kind == ModalKind::ChangePassword ? "两次输入的新密码不一致" : "";
 }
 
 // The mode tells the three login dialogs apart; in the other rows it is just a filler value.
@@ -234,22 +273,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shot s;
-        // Everything is set before dialog() paints. All cases get the same data, whichever part of
-        // it their dialog uses.
-        s.state.loginMode = c.mode;
-        s.fields[fields::kLoginEmail] = "kai@example.com";
-        s.state.page.data3 =
-            parseJson(R"({"groupId":3,"groupName":"黄金会员","durationName":"月付","price":30})");
-        s.state.page.data2 = parseJson(R"({"title":"星际穿越","upvote_count":3})");
-        s.state.page.boostCoins = 6;
-        s.state.page.confirmText = "删除这条求片？";
-        s.state.page.confirmAction = ConfirmAction::DeleteRequest;
-        s.state.update = parseJson(
-            R"({"version":"2.0","title":"新版本","content":"<p>修复若干问题</p>","sha256":"ab"})");
-        // Only the password dialog is painted with an error; the others show the form without one.
-        s.state.formError = c.kind == ModalKind::ChangePassword ? "两次输入的新密码不一致" : "";
+        std::vector<std::string> alone;
+        {
+            Shot s;
+            fillDialog(s, c.kind, c.mode);
+            // The same route as below, so that only the painted page differs.
+            s.state.route = Route{PageKind::Settings, "", 0};
+            s.dialog(c.kind);
+            s.finish(c.name);
+            alone = s.placed();
+        }
+        // Over a page the dialog's regions are the only ones left: nothing under it can be clicked.
+        // The settings page needs no data, so the dialog's data does not get in its way.
+        Shot s;
+        fillDialog(s, c.kind, c.mode);
+        s.page(PageKind::Settings);
+        ASSERT_FALSE(s.painter.regions.empty()) << "the page has nothing to cover";
         s.dialog(c.kind);
+        EXPECT_EQ(s.placed(), alone);
+        s.finish((std::string(c.name) + "-over-page").c_str());
+    }
+}
+
+// A toast shows above the page or the dialog and leaves the regions under it as they were. Each case
+// is painted twice, without the toast and with it.
+TEST(AccountGdi, Toasts) {
+    struct Case {
+        const char* name;
+        ToastKind kind;
+        ModalKind under;
+    };
+    const Case cases[] = {
+        {"toast-neutral", ToastKind::Neutral, ModalKind::None},
+        {"toast-success", ToastKind::Success, ModalKind::None},
+        {"toast-error", ToastKind::Error, ModalKind::None},
+        {"toast-over-dialog", ToastKind::Error, ModalKind::Login},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> regions;
+        std::vector<uint32_t> pixels;
+        {
+            Shot s;
+            s.page(PageKind::Settings);
+            s.dialog(c.under);
+            regions = s.placed();
+            pixels = s.samples();
+        }
+        Shot s;
+        s.page(PageKind::Settings);
+        s.state.showToast(c.kind, "网络连接失败");
+        s.dialog(c.under);
+        EXPECT_EQ(s.placed(), regions);
+        // Not EXPECT_NE, which would print pixel values.
+        EXPECT_TRUE(s.samples() != pixels) << "the toast shows nothing";
         s.finish(c.name);
     }
 }
